The tests of populateNodeData cover its early returns only in part. An interrupt stop is tried at the first poll alone, although both modes poll again later, and the check on pages read is right only for a stop at page 100. Running out of memory is tried only with links in memory. The test also never confirms that an allocation of populateNodeData itself failed. Please cover stops at the later polls in both modes, and memory failures over the link page file, so that a regression in these returns is caught.

populateNodeData can end early in two ways that these tests exercise: the interrupt check asks it to stop, or an allocation fails. Both are checked today, but each only on its easiest path. In the poll table, the rows that stop use stop_at_poll 1, and the remaining rows use 0, which never stops. PopulateOutOfMemoryIsReported builds its state with state() and passes the from and to arrays, so it runs only the in-memory mode.

The first gap matters because the rows that run to the end prove only that the later polls happen. They say nothing about what the function does with a later answer. If populateNodeData honoured the check at link 0 and ignored its result at link 10000, the first row would still return kStatusInterrupted after 1 poll, and the full run would still count 3 polls. The table needs rows that stop at polls 2 and 3 in memory, and at poll 2 over the pages.

The paged row cannot simply join the table, because the check on pages read has a flaw. Its condition is true for any non-zero stop_at_poll, yet it always expects 99. With stop_at_poll 2, the stop comes before page 200 is read, so a correct run reads 199 pages and the present check would reject it. I derive the number as 100 * c.stop_at_poll - 1 instead. That gives 99 for poll 1, as today, and 199 for poll 2. A separate column in PollCase would also work, but most rows would have to carry a value that is not used, and the spacing of 100 pages is already the premise of the table.

For memory failures, the sweep has to run over the link page file too. The header of populateNodeData says that the neighbour scratch is made after the degrees in either mode, so file mode has an allocation of its own that can fail. paged_state is awkward here, because it opens the file every time it is called. Inside the sweep, that opening would run while an allocation failure is armed, and each attempt would also have to close the file again. If opening ever drew on a pool, its failure would show up as a broken expectation in the helper and not as a result of populateNodeData.

I therefore split the helper after the opening. paged_state still opens the file and returns the same state, so its present calls need no change. The second half, state_on_open_file, fills the state over a file that is already open. The test writes and opens the file once, then makes as many states as the sweep needs. This relies on pages being readable again by number from the same opening, which LinkPageFile_ReadPage suggests by taking the page number as an argument.

The sweep also has a blind spot in its present form. The lambda returns one code for initApp and populateNodeData together, so a failure in either looks the same. If every allocation that fails belonged to initApp, the test would still pass while its name claims otherwise. I count the attempts in which initApp succeeds and populateNodeData does not, and expect that count to be above zero in each mode. I do not pin the exact number, because that would tie the test to how the arrays are divided into blocks.

A failed attempt over the pages must also hold no page that it has read. I check live_pages() after every attempt, before CommApp_FreeMemory, so a page left behind is reported at the attempt that caused it. In the in-memory mode nothing is read, so the same expectation holds there without a special case. The code that each failing attempt must return is still checked by sweep_allocation_failures, together with the blocks left live.

The two modes share one loop, with a trace that names the mode, because the initApp step, the counter and the clean-up are identical. Only the state and the arguments differ: memory mode passes the number of links and the arrays, while file mode passes twice that number and null pointers, since the pages list each link at both ends. The in-memory state stays a nested one, as it is now, so the present sweep keeps its setting and the paged sweep comes on top of it.

@@ -42,6 +42,11 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void. The
     // file must already have been filled by write().
     EXPECT_EQ(LinkPageFile_OpenForReading(&file), kStatusOk);
+    return state_on_open_file(nodes, largest_degree);
+  }
+
+  // The same over a file that is open already, for a test that makes many states from one opening.
+  CommApp* state_on_open_file(int32_t nodes, int32_t largest_degree) {
     // The link count starts at 0 here; it is settled by the count handed to populateNodeData, as
     // the karate test shows when it passes 2 x 78 and reads back 156.
     CommApp* paged = state(nodes, 0, true);
@@ -235,8 +240,11 @@
   // polled at numbers 100 and 200, so 250 pages give 2.
   const PollCase cases[] = {
       {"memory, stop at link 0", false, 1, kStatusInterrupted, 1},
+      {"memory, stop at link 10000", false, 2, kStatusInterrupted, 2},
+      {"memory, stop at link 20000", false, 3, kStatusInterrupted, 3},
       {"memory, links 0, 10000 and 20000 polled", false, 0, kStatusOk, 3},
       {"pages, stop at page 100", true, 1, kStatusInterrupted, 1},
+      {"pages, stop at page 200", true, 2, kStatusInterrupted, 2},
       {"pages, pages 100 and 200 polled", true, 0, kStatusOk, 2},
   };
   // A ring of 25000 links; on 48-byte pages one entry each, 250 of them for a path of 250.
@@ -267,9 +275,9 @@
               c.expected);
     EXPECT_EQ(g_polls, c.polls);
     if (c.paged && c.stop_at_poll != 0) {
-      // The poll for page 100 comes before that page is read, so a stop there leaves 99 pages
-      // read.
-      EXPECT_EQ(extensions.darse.pages_read() - pages_before, 99);
+      // Poll p comes before page 100 x p is read, so a stop there leaves 100 x p - 1 pages read:
+      // 99 for the first poll, 199 for the second.
+      EXPECT_EQ(extensions.darse.pages_read() - pages_before, 100 * c.stop_at_poll - 1);
     }
     // paged_state opens the file again for the next paged case, so each one closes it here.
     if (c.paged) file.file->close(file.file, 0, 0);
@@ -278,15 +286,31 @@
 
 TEST_F(RunStateTest, PopulateOutOfMemoryIsReported) {
   const testhost::EdgeList edges = karate();
-  sweep_allocation_failures([&] {
-    CommApp* s = state(edges.node_count, static_cast<int64_t>(edges.from.size()), false);
-    int32_t code = initApp(s);
-    // populateNodeData needs the arrays of a successful initApp, so the sweep reaches its
-    // allocations only once those of initApp all succeed.
-    if (code == kStatusOk) code = populateNodeData(s, s->links, edges.from.data(), edges.to.data(), nullptr);
-    CommApp_FreeMemory(s);
-    return code;
-  });
+  const auto count = static_cast<int64_t>(edges.from.size());
+  int32_t largest = 0;
+  ASSERT_EQ(write(edges, &largest), kStatusOk);
+  // Opened once, before any failure is armed, so that the sweeps meet only the allocations of
+  // initApp and populateNodeData.
+  ASSERT_EQ(LinkPageFile_OpenForReading(&file), kStatusOk);
+  for (const bool paged : {false, true}) {
+    SCOPED_TRACE(paged ? "pages" : "memory");
+    int64_t populate_failures = 0;
+    sweep_allocation_failures([&] {
+      CommApp* s = paged ? state_on_open_file(edges.node_count, largest) : state(edges.node_count, count, false);
+      int32_t code = initApp(s);
+      // populateNodeData needs the arrays of a successful initApp, so the sweep reaches its
+      // allocations only once those of initApp all succeed.
+      if (code == kStatusOk) {
+        code = paged ? populateNodeData(s, 2 * count, nullptr, nullptr, nullptr)
+                     : populateNodeData(s, count, edges.from.data(), edges.to.data(), nullptr);
+        if (code != kStatusOk) ++populate_failures;
+      }
+      EXPECT_EQ(extensions.darse.live_pages(), 0);
+      CommApp_FreeMemory(s);
+      return code;
+    });
+    EXPECT_GT(populate_failures, 0) << "no allocation of populateNodeData failed";
+  }
 }
 
 }  // namespace
